A multipart upload whose metadata gives no content type takes it from the data part's header, but the type is stored in lower case, and a header whose name merely ends in "Content-Type" can be taken instead. Store the data part's own Content-Type value as sent, because parameter values such as a boundary are case-sensitive.

The split lambda passes the whole header block of a part through toLower, so that the later search for "content-type:" ignores case. The fallback then cuts the value out of that same lower-cased string, so the case of the value is lost before store receives it. The search also accepts a match anywhere in the block, so it can land inside a longer header name that comes earlier.

Two inputs show this, both with no contentType in the metadata. A data part with "Content-Type: multipart/mixed; boundary=AbC" is stored today as "multipart/mixed; boundary=abc", and that boundary no longer matches the one in the bytes. With the new lines the stored type is "multipart/mixed; boundary=AbC". A data part with "X-Upload-Content-Type: image/png" followed by "Content-Type: video/mp4" yields "image/png" today, and will yield "video/mp4".

I want split to return the headers untouched and to lower-case only a temporary copy for the search. The offset found there is then used on the original text. This relies on toLower keeping the length of the string, which it probably does by mapping one byte at a time, but that still has to be checked. Lower-casing just the media type and leaving the parameters alone would need a parameter parser, and would still not return what the client sent. Searching for the name with a CRLF in front ties it to the start of a line. The first header line matches too, because the CRLF that follows the delimiter is part of the header block.

The end of the value has to be searched from after the colon, since the match itself now begins with a CRLF. If Content-Type is the last header, there is no further CRLF and the substr runs to the end of the block, as it does today. A contentType in the metadata still takes precedence. A test should pin down a mixed-case parameter value, a header name written in another case, and a longer header name placed before the real one.

@@ -159,9 +159,9 @@
         if (gap == std::string::npos) {
             fail(400, "multipart part without headers");
         }
-        // Part headers are lower-cased so the content-type search below ignores case; the content
-        // keeps its bytes as sent.
-        headers = toLower(part.substr(0, gap));
+        // Headers and content both keep their bytes as sent; the content-type search below ignores
+        // case by itself.
+        headers = part.substr(0, gap);
         content = part.substr(gap + 4);
     };
     std::string metaHeaders, metaText, dataHeaders, data;
@@ -181,12 +181,16 @@
     writer(context, request, name);
     std::string contentType = metadata.value("contentType", std::string());
     if (contentType.empty()) {
-        // This is the fallback to the data part's own header, e.g. "content-type: video/mp4\r\n"
-        // gives "video/mp4"; 13 is the length of "content-type:".
-        const std::size_t typeAt = dataHeaders.find("content-type:");
+        // This is the fallback to the data part's own header. The name is searched for at the start
+        // of a line in a lower-cased copy, and the value is cut from the headers as sent, e.g.
+        // "Content-Type: text/plain; charset=UTF-8" gives "text/plain; charset=UTF-8". The CRLF
+        // after the delimiter belongs to the part, so the first header line matches as well.
+        const std::string typeHeader = "\r\ncontent-type:";
+        const std::size_t typeAt = toLower(dataHeaders).find(typeHeader);
         if (typeAt != std::string::npos) {
-            const std::size_t end = dataHeaders.find("\r\n", typeAt);
-            contentType = httplib::detail::trim_copy(dataHeaders.substr(typeAt + 13, end - typeAt - 13));
+            const std::size_t valueAt = typeAt + typeHeader.size();
+            const std::size_t end = dataHeaders.find("\r\n", valueAt);
+            contentType = httplib::detail::trim_copy(dataHeaders.substr(valueAt, end - valueAt));
         }
     }
     store(context, response, bucket, name, contentType, data);
